The damaged-journal cases prove less than they promise. When the journal loses the end of its last entry, 39 of the 40 journaled frames precede the damage, yet the case only requires the first five to arrive, so losing dozens of alarms would pass. A flipped byte is tried only in the middle of the file. The broker is also always back before the service restarts. Please require everything that precedes damage in the last entry, cover a flipped byte there too, and cover a restart on a damaged journal during an outage, with new frames confirmed and delivered later.

The damaged-journal test sends frames 1 to 40 from one device while the broker is stopped, kills the service, damages the segment that holds the entries, and starts everything again. It then waits for the message about skipped data, sends frame 41 and checks which frames arrive. The scenario is right, but the final expectation is one fixed list, {1, 2, 3, 4, 5, 41}, whatever the damage was.

That list is reasonable for the flipped case, where the byte sits at half the file size and the exact number of entries before it depends on the journal's layout. It is far too weak for the cut case. There the file only loses its last 7 bytes, and the comment in that case says that the last entry loses its end. Every frame was confirmed before the next one was sent, so the damage can concern frame 40 at most, and frames 1 to 39 precede it.

Take the cut case with a service that recovers frames 1 to 5 and drops 6 to 39. Under the present lines the expected list is {1, 2, 3, 4, 5, 41}, all six numbers arrive, and the test passes although 34 confirmed alarms are gone. With the expectation tied to the damage, the list is 1 to 39 plus 41, and the same service fails. A service that keeps what precedes the damage passes both ways.

So the number of surviving frames belongs to the kind of damage. I give Damage a member kept, which says how many of the first frames precede the damage at least. The cut case gets kJournaled - 1, which is 39, and the mid-file flip keeps 5. I do not raise that 5: a larger number would rest on how large the entries and any segment header are, and this test should not know that.

Naming the 40 as kJournaled matters for the same reason. The loop that sends the frames, the number of the first new frame and the two kept values all depend on it. If they stayed separate literals, changing the loop alone would silently make the expectations wrong.

The second gap is the position of the flipped byte. A length check notices a cut entry, but an entry of the right length with a wrong byte needs its content checked, and the last entry is the one a recovery routine is most likely to treat specially. I add a kind that flips the byte 7 before the end. The cut case already treats those last 7 bytes as part of the last entry, so again 39 frames precede the damage.

I considered zeroing the last bytes, which resembles a file whose size reached the disk before its data did. However, if those bytes happened to be zero already, nothing would be damaged and the wait for the message would fail for the wrong reason. An exclusive or with 0x5A always changes the byte, so the flip is the dependable choice. Since two kinds now need it, the open, read, change and write sequence moves into FlipByte, and each kind only chooses the position.

The third gap is the outage. Today the broker is started before the service, so a damaged journal is only ever opened with the broker reachable. A power cut on a site can easily damage the journal and keep the broker away at the same time, and devices go on reporting in the meantime. That combination deserves its own case: the service starts without the broker, confirms frames 41 to 80, and delivers them together with the surviving old ones after the broker returns.

This case needs the same preparation as the existing one, up to the point where the damage is applied. Copying some thirty lines would invite the two to drift apart, so the preparation becomes JournalAndDamage on the fixture. It has to be a void function because it uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test. The Stack must outlive the function, hence the stack_ member, while the device used for the first 40 frames can go when the function returns, since its service has been killed by then.

Both tests run for each kind within one scratch directory. If they shared a journal directory, the second would open the first one's leftovers. The function therefore takes a prefix and derives the instance, the stack name and the journal directory from it, for example damaged-cut-journal and damaged-outage-cut-journal. The journal directory of the existing test gets a slightly different name by this, which only concerns someone who looks into a kept scratch directory.

For the restart during the outage I use RestartService(1) directly, not RestartUntilStarted. RestartService waits up to 30 seconds for the start request to be answered, and the service is configured with a 10 second broker timeout, so it may take a while before it carries on without the broker. Killing and retrying it at short intervals would probably get in the way. The argument 1 is zero-based and means the second start request that the gateway stand-in has answered.

I wait for the message about skipped data only after the broker is back. I do not know whether the damage is noticed when the journal is opened or when its entries are read for delivery, and still have to check that; waiting at the end is correct in either case. The count of that message is taken after all frames have arrived, so that a repetition during delivery would be caught as well. The expectation stays at exactly one, as in the existing test.

The outage case collects its expected frames while it sends. Each of the 40 new frames is asserted as confirmed and then appended to confirmed_, which JournalAndDamage has already filled with the kept ones. For the cut kind this gives 1 to 39 and 41 to 80, so frame 40, whose entry is damaged, is not demanded. For the mid-file flip it gives 1 to 5 and 41 to 80. Frames that arrive beyond the list were already possible in the present test, since frames between 5 and the flipped byte can arrive.

What the tests should pin down is therefore threefold: damage in the last entry costs no earlier frame, whether the entry is short or merely wrong; damage in the middle keeps at least the first frames and is reported once; and none of this depends on the broker being there when the service starts. The checks of the existing test all remain, with the cut expectation tightened, and the opening comment mentions the start without the broker.

@@ -1,7 +1,8 @@
 // Delivery a fire alarm can rely on, with the real binaries: frames
 // confirmed in journal mode survive the service being killed (during a
 // broker outage, and while it delivers after one); in delivered mode a frame
-// is confirmed only once the broker has it; a damaged journal still starts;
+// is confirmed only once the broker has it; a damaged journal still starts,
+// without the broker too, and keeps what precedes the damage;
 // a journal that takes no more pauses reading instead of confirming what is
 // not durable; a hung gateway holds back only events.
 #include <sys/mount.h>
@@ -146,30 +147,41 @@
   return out;
 }
 
+constexpr int kJournaled = 40;  // frames in the journal when it is damaged
+
 struct Damage {
   const char* name;
+  int kept;  // at least this many of the first frames precede the damage
   std::function<void(const std::string& segment)> apply;
 };
 
-class DamagedJournal : public testing::TestWithParam<Damage> {};
+class DamagedJournal : public testing::TestWithParam<Damage> {
+ protected:
+  // Leaves the service killed, its journal damaged and the broker stopped.
+  void JournalAndDamage(const std::string& test);
+
+  std::unique_ptr<Stack> stack_;
+  std::vector<std::vector<int>> confirmed_;  // per device, the frames that must arrive
+};
 
 // Frames are journaled while the broker is away and the service is killed;
 // the journal is then damaged (cut in the middle of an entry, or one byte
-// flipped). The service starts, says once what it skipped, delivers what
-// precedes the damage and serves devices.
-TEST_P(DamagedJournal, StartsAndKeepsWhatPrecedesTheDamage) {
+// flipped). `test` keeps the files of the tests apart.
+void DamagedJournal::JournalAndDamage(const std::string& test) {
   constexpr int kDevices = 1;
-  StackOptions opts;
-  opts.instance = WriteInstance(std::string("damaged-") + GetParam().name, kDevices);
+  const std::string name = test + "-" + GetParam().name;
+  StackOptions opts;
+  opts.instance = WriteInstance(name, kDevices);
   opts.durable = true;
   opts.mqtt = ", qos: 1";
-  const std::string journalDir = testsupport::TempDir() + "/damaged-journal-" + GetParam().name;
+  const std::string journalDir = testsupport::TempDir() + "/" + name + "-journal";
   opts.extra = "output: {ack: journal, journal: {dir: " + journalDir + "}}\n";
-  Stack s(Broker::Mosquitto, std::string("damaged-") + GetParam().name, opts);
+  stack_ = std::make_unique<Stack>(Broker::Mosquitto, name, opts);
+  Stack& s = *stack_;
   ASSERT_NO_FATAL_FAILURE(s.Start());
   s.mosquitto().Stop();
   Uitd dev(s.devicePort(), DeviceAddress(0));
-  for (int n = 1; n <= 40; ++n) ASSERT_TRUE(dev.Send(n)) << n;
+  for (int n = 1; n <= kJournaled; ++n) ASSERT_TRUE(dev.Send(n)) << n;
   s.KillService();
 
   std::vector<std::string> segs = Segments(journalDir);
@@ -182,38 +194,75 @@
   ASSERT_FALSE(seg.empty());
   GetParam().apply(seg);
 
+  confirmed_.resize(kDevices);
+  for (int n = 1; n <= GetParam().kept; ++n) confirmed_[0].push_back(n);
+}
+
+// With the broker back, the service starts on the damaged journal, says once
+// what it skipped, delivers what precedes the damage and serves devices.
+TEST_P(DamagedJournal, StartsAndKeepsWhatPrecedesTheDamage) {
+  ASSERT_NO_FATAL_FAILURE(JournalAndDamage("damaged"));
+  Stack& s = *stack_;
+
   s.mosquitto().Start();
   ASSERT_TRUE(RestartUntilStarted(s, 1)) << s.Diagnosis();
   EXPECT_TRUE(s.service().WaitOut("发现损坏的数据, 已跳过")) << s.Diagnosis();
   EXPECT_EQ(CountOf(s.service().Out(), "发现损坏的数据"), 1);
   // It serves: a new frame is confirmed.
   Uitd again(s.devicePort(), DeviceAddress(0));
-  EXPECT_TRUE(again.Send(41));
-  // What precedes the damage arrives (the first frames at least), and the
-  // new one.
-  std::vector<std::vector<int>> confirmed = {{1, 2, 3, 4, 5, 41}};
-  ExpectEveryConfirmedFrame(s, confirmed);
-  EXPECT_EQ(s.service().Stop(), 0) << s.Diagnosis();
+  EXPECT_TRUE(again.Send(kJournaled + 1));
+  // What precedes the damage arrives, and the new one.
+  confirmed_[0].push_back(kJournaled + 1);
+  ExpectEveryConfirmedFrame(s, confirmed_);
+  EXPECT_EQ(s.service().Stop(), 0) << s.Diagnosis();
+}
+
+// The broker is still away when the service starts on the damaged journal,
+// as after a power cut of the whole site: new frames are confirmed all the
+// same, and once the broker is back they arrive with what precedes the
+// damage.
+TEST_P(DamagedJournal, TakesNewFramesBeforeTheBrokerIsBack) {
+  ASSERT_NO_FATAL_FAILURE(JournalAndDamage("damaged-outage"));
+  Stack& s = *stack_;
+
+  ASSERT_TRUE(s.RestartService(1)) << s.Diagnosis();  // the second start request (0-based)
+  Uitd dev(s.devicePort(), DeviceAddress(0));
+  for (int n = kJournaled + 1; n <= 2 * kJournaled; ++n) {
+    ASSERT_TRUE(dev.Send(n)) << n << s.Diagnosis();
+    confirmed_[0].push_back(n);
+  }
+
+  s.mosquitto().Start();
+  EXPECT_TRUE(s.service().WaitOut("发现损坏的数据, 已跳过")) << s.Diagnosis();
+  ExpectEveryConfirmedFrame(s, confirmed_, 120s);
+  EXPECT_EQ(CountOf(s.service().Out(), "发现损坏的数据"), 1);
+  EXPECT_EQ(s.service().Stop(), 0) << s.Diagnosis();
+}
+
+// Changes the byte at `at` of the file, whatever it was.
+void FlipByte(const std::string& file, std::uintmax_t at) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  const auto pos = static_cast<std::streamoff>(at);
+  f.seekg(pos);
+  char c = 0;
+  f.read(&c, 1);
+  c = static_cast<char>(c ^ 0x5A);
+  f.seekp(pos);
+  f.write(&c, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedJournal,
-    testing::Values(Damage{"cut",
+    testing::Values(Damage{"cut", kJournaled - 1,
                            [](const std::string& seg) {
                              // The last entry loses its end, as in a power cut.
                              std::filesystem::resize_file(seg, std::filesystem::file_size(seg) - 7);
                            }},
-                    Damage{"flipped",
-                           [](const std::string& seg) {
-                             std::fstream f(seg, std::ios::in | std::ios::out | std::ios::binary);
-                             const auto mid = static_cast<std::streamoff>(std::filesystem::file_size(seg) / 2);
-                             f.seekg(mid);
-                             char c = 0;
-                             f.read(&c, 1);
-                             c = static_cast<char>(c ^ 0x5A);
-                             f.seekp(mid);
-                             f.write(&c, 1);
-                           }}),
+                    Damage{"flipped", 5,
+                           [](const std::string& seg) { FlipByte(seg, std::filesystem::file_size(seg) / 2); }},
+                    // The last entry has its whole length, but a wrong byte.
+                    Damage{"flippedLast", kJournaled - 1,
+                           [](const std::string& seg) { FlipByte(seg, std::filesystem::file_size(seg) - 7); }}),
     [](const testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
 
 // The journal's disk is full (a small file system of its own): reading
